The conversion settings tests stop short of several stored choices. Nothing in them checks the switch that gives each book its own converter process, what the PDFs are named after, or whether the stored save option puts a PDF into the chosen folder or beside its book. The switches are also not followed one at a time into a run, and nothing shows that going back to the defaults replaces earlier choices. Please cover these cases, including missing and unreadable stored values for the naming and the save option, so that a lost or mixed-up setting fails here.

The round trip in writtenChoicesReadBackAndReachTheRun changes five fields of ConversionSettings: conversionsAtOnce, stallTimeoutSeconds, layout, keepFolderTree and skipUpToDate. The struct also holds oneProcessPerBook and pdfNaming, and the round trip mentions neither. If WriteConversionSettings forgot to store one of them, or RunSettingsFor forgot to pass it on, this test would still pass. The user would see a choice in the options dialog that quietly does nothing.

switchesFromTheStore has the same gap. Its loop writes KeepFolderTree and SkipUpToDate, each alone in a fresh store, and compares the two matching fields. That is a good way to catch one key being read for another, but OneProcessPerBook is documented to read by the same rule and is left out. Adding it to the loop gives it all the existing spellings, and it also checks that it stays off when either of the other keys is written.

There is a second weakness in how the run is checked. The round trip turns both switches on together before it calls RunSettingsFor. If keepFolderTree and skipUpToDate were swapped there, both would still be true and the test would pass. The loop already isolates one switch at a time, so that is the place to compare the run's fields as well. This needs no new rows, only a RunSettingsFor call in each pass.

The process switch needs care because its sense is inverted. ConversionSettings says oneProcessPerBook, while RunSettings says stayingConverters, where false starts a process for each book. The run must therefore hold the negation. Take the stored text " tRUE " under OneProcessPerBook. The present loop never writes that key, so no check would notice a mistake. With the new loop, oneProcessPerBook must be true, the other two fields must be false, and stayingConverters must be false.

The comment above the switch rows says that "1" also counts as on and that any other text reads as off. The settings header is wider than that: a number other than 0 is on. A row with "2" pins this down, since a reader that only accepted "1" would pass today. The comment has to change with it, because "2" would otherwise contradict it.

PDF naming is not a switch, so it gets its own rows. The store keeps "file", "title" or "author-title", and a value that names no naming reads as the file. I know PdfNaming::File from the defaults, but the spelling of the other enumerators still has to be checked in PdfNames.h. I would rather not rest the test on them. The stored words are the lasting contract anyway, so the rows say which word must be written back after reading.

For a stored "title", the test reads a naming that is not PdfNaming::File and checks that the run has the same one. It then puts "overwritten" under the key and writes the settings back. The key must hold "title" again. The placeholder matters: without it, a WriteConversionSettings that skipped this key would leave the first "title" in place and look correct. For a stored "colour", the naming is the file and the word written back is "file". Comparing the words also tells "title" from "author-title", which a mere difference from File would not.

The save option comes through ReadOutputChoice, which is declared beside the other settings readers. Its rule has more cases than it first appears to have. A PDF goes beside its book only when Option1 reads false and Option2 reads true, a missing Option1 reads as true, and text that is no boolean counts as false. Such a rule is easy to break when someone simplifies it, so a small table of both keys is worth having.

I could compare the intoFolder and besideOriginal members directly, but what matters to the user is where the PDF lands. So the test passes the choice to OutputPathFor with a fixed book path and a fixed "/" separator, and compares the resulting path. With "False" and "True" stored, "/books/Fables.azw3" gives "/books/Fables.pdf". With "True" in both, it gives "/pdfs/Fables.pdf". The paths are only text here, so no such folders have to exist.

Two edge rows deserve attention. "maybe" in Option1 counts as false, so with Option2 true the PDF goes beside the book, although a missing Option1 would send it to the folder. "maybe" in Option2 leaves the folder in force. Text1 is always written in this test. A missing one falls back to the desktop folder, which depends on the machine, so I leave that case out.

Going back to the defaults is the remaining direction. The round trip writes into an empty store, so it cannot show whether a value at its default is stored over an older one. A writer that skipped false switches would pass it, and the user could never turn a switch off. The new test stores changed choices, then "title" as the naming, then the defaults, and expects a read to give the defaults.

For the layout in that test, I compare the converter options rather than the PdfLayout objects. Page sides matter only with custom paper, so an old side left in the store beside automatic paper would probably be harmless, yet it would make the objects differ. The options are what the converter receives, and they must equal those of the default layout on the same paper. The existing round trip keeps its stricter comparison of layouts.

Both tests need the same set of changed choices and the same A4 paper, so these move into the anonymous namespace. The test of "-" before a write is also needed for more keys now, so it becomes one small helper that the existing slots use too. The rows of readFromTheStore keep their checks, and they also compare the numbers that the run gets. That pins down that a stall of "0" reaches the run as zero, not as the default of 600.

The rest is small. OutputLocation.h becomes a direct include, because the test now calls OutputPathFor itself. The two comments that describe what this test class covers have to mention the naming and the save option. No program code changes, and no existing check is dropped. The comparisons follow from the documented reading rules, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests how conversion settings are read from and written to the settings store, how they turn
- * into the settings a run uses, and how long a converter may stay silent given a book's text
- * length. Each data slot supplies rows that its test slot fetches one at a time. Each row gets a
+ * into the settings a run uses, where the stored save option puts a PDF, and how long a converter
+ * may stay silent given a book's text length. Each data slot supplies rows that its test slot
+ * fetches one at a time. Each row gets a
  * fresh TestEnvironment whose store starts empty, so a "-" in a row means the key is never
  * written. palmBook builds small Palm database files in memory; bookTextLength writes each one to
  * a temporary file and checks the text length that BookTextLength reports for it.
  */
 #include "base/SettingsStore.h"
 #include "convert/ebook/BookText.h"
+#include "convert/output/OutputLocation.h"
 #include "convert/run/BatchRun.h"
 #include "convert/settings/ConversionSettings.h"
 #include "support/FileFixture.h"
@@ -17,7 +19,7 @@
 #include <QtTest>
 
 // What a run takes from the settings: how many converters at once, how long a converter may stay
-// silent.
+// silent, which switches are on, what the PDFs are named after and where they go.
 class TestConversionSettings : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,12 @@
     void readFromTheStore();
     void switchesFromTheStore_data();
     void switchesFromTheStore();
+    void pdfNamingFromTheStore_data();
+    void pdfNamingFromTheStore();
+    void outputChoiceFromTheStore_data();
+    void outputChoiceFromTheStore();
     void writtenChoicesReadBackAndReachTheRun();
+    void defaultsReplaceEarlierChoices();
     void stallLimit_data();
     void stallLimit();
     void bookTextLength_data();
@@ -35,6 +42,30 @@
 
 namespace
 {
+
+// The defaults and the converter options depend on a paper size. A4 is given in millimetres, width
+// first.
+const std::optional<PaperMillimetres> a4{PaperMillimetres{210, 297}};
+
+// Stores a row's text under `key`; "-" leaves the key missing.
+void writeUnlessMissing(TestEnvironment &test, const QString &key, const QString &text)
+{
+    if (text != "-")
+        test.settings().write(key, text);
+}
+
+// Settings for A4 paper with every choice but the PDFs' naming changed from its default.
+ConversionSettings changedSettings()
+{
+    ConversionSettings chosen = DefaultConversionSettings(a4);
+    chosen.conversionsAtOnce = 3;
+    chosen.stallTimeoutSeconds = 90;
+    chosen.layout = PresetLayout(LayoutPreset::EReader);
+    chosen.keepFolderTree = true;
+    chosen.skipUpToDate = true;
+    chosen.oneProcessPerBook = true;
+    return chosen;
+}
 
 // A Palm database of `type` that lists `records` records, the first a text header naming the
 // compression and claiming `length` bytes of text, padded with zeros to `size` bytes.
@@ -97,13 +128,15 @@
     QFETCH(int, expectedAtOnce);
     QFETCH(int, expectedStall);
     TestEnvironment test;
-    if (atOnce != "-")
-        test.settings().write(SettingKey::ConversionsAtOnce, atOnce);
-    if (stall != "-")
-        test.settings().write(SettingKey::StallTimeoutSeconds, stall);
+    writeUnlessMissing(test, SettingKey::ConversionsAtOnce, atOnce);
+    writeUnlessMissing(test, SettingKey::StallTimeoutSeconds, stall);
     const ConversionSettings settings = ReadConversionSettings(test.settings());
     QCOMPARE(settings.conversionsAtOnce, expectedAtOnce);
     QCOMPARE(settings.stallTimeoutSeconds, expectedStall);
+    // The run gets the same numbers, a 0 included.
+    const RunSettings run = RunSettingsFor(settings);
+    QCOMPARE(run.conversionsAtOnce, expectedAtOnce);
+    QCOMPARE(run.stallTimeout.count(), expectedStall);
 }
 
 void TestConversionSettings::switchesFromTheStore_data()
@@ -111,8 +144,9 @@
     QTest::addColumn<QString>("stored"); // "-" for none stored
     QTest::addColumn<bool>("on");
     QTest::newRow("nothing stored") << "-" << false;
-    // Case and surrounding spaces are ignored, and "1" also counts as on. Any other text,
-    // including "yes please", reads as off.
+    // Case and surrounding spaces are ignored, and a number other than 0 also counts as on. Any
+    // other text, including "yes please", reads as off.
+    QTest::newRow("a number other than 1") << "2" << true;
     QTest::newRow("True as the window writes it") << "True" << true;
     QTest::newRow("true in any case, with spaces") << " tRUE " << true;
     QTest::newRow("a number") << "1" << true;
@@ -126,23 +160,102 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, on);
-    // Each switch is written alone in its own fresh store. The two comparisons then show that the
-    // other switch stays off, so neither key is read for the other.
-    for (const QString &key : {SettingKey::KeepFolderTree, SettingKey::SkipUpToDate}) {
+    // Each switch is written alone in its own fresh store. The comparisons then show that the
+    // other two switches stay off, so no key is read for another.
+    for (const QString &key :
+         {SettingKey::KeepFolderTree, SettingKey::SkipUpToDate, SettingKey::OneProcessPerBook}) {
         TestEnvironment test;
-        if (stored != "-")
-            test.settings().write(key, stored);
+        writeUnlessMissing(test, key, stored);
         const ConversionSettings settings = ReadConversionSettings(test.settings());
         QCOMPARE(settings.keepFolderTree, key == SettingKey::KeepFolderTree && on);
         QCOMPARE(settings.skipUpToDate, key == SettingKey::SkipUpToDate && on);
+        QCOMPARE(settings.oneProcessPerBook, key == SettingKey::OneProcessPerBook && on);
+        // The run gets each switch from its own setting; a process for each book means that the
+        // converters do not stay loaded.
+        const RunSettings run = RunSettingsFor(settings);
+        QCOMPARE(run.keepFolderTree, settings.keepFolderTree);
+        QCOMPARE(run.skipUpToDate, settings.skipUpToDate);
+        QCOMPARE(run.stayingConverters, !settings.oneProcessPerBook);
     }
 }
 
+void TestConversionSettings::pdfNamingFromTheStore_data()
+{
+    QTest::addColumn<QString>("stored"); // "-" for none stored
+    QTest::addColumn<QString>("writtenBack");
+    // A value that names no naming reads as the file, and is written back as such.
+    QTest::newRow("nothing stored") << "-"
+                                    << "file";
+    QTest::newRow("the file") << "file"
+                              << "file";
+    QTest::newRow("the title") << "title"
+                               << "title";
+    QTest::newRow("author and title") << "author-title"
+                                      << "author-title";
+    QTest::newRow("junk reads as the file") << "colour"
+                                            << "file";
+    QTest::newRow("empty") << ""
+                           << "file";
+}
+
+void TestConversionSettings::pdfNamingFromTheStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, writtenBack);
+    TestEnvironment test;
+    writeUnlessMissing(test, SettingKey::NamePdfsBy, stored);
+    const ConversionSettings settings = ReadConversionSettings(test.settings());
+    QCOMPARE(settings.pdfNaming == PdfNaming::File, writtenBack == "file");
+    QVERIFY(RunSettingsFor(settings).pdfNaming == settings.pdfNaming);
+    // Other text takes the key first, so that the row's own text cannot pass for a written one.
+    test.settings().write(SettingKey::NamePdfsBy, QStringLiteral("overwritten"));
+    WriteConversionSettings(test.settings(), settings);
+    QCOMPARE(test.settings().read(SettingKey::NamePdfsBy, QString()), writtenBack);
+}
+
+void TestConversionSettings::outputChoiceFromTheStore_data()
+{
+    QTest::addColumn<QString>("option1"); // "-" for none stored
+    QTest::addColumn<QString>("option2");
+    QTest::addColumn<bool>("beside");
+    // Beside the book only when Option1 reads false and Option2 true. A missing Option1 reads as
+    // true, but text that is no boolean counts as false.
+    QTest::newRow("no option stored") << "-"
+                                      << "-" << false;
+    QTest::newRow("into the folder") << "True"
+                                     << "False" << false;
+    QTest::newRow("beside the book") << "False"
+                                     << "True" << true;
+    QTest::newRow("both on") << "True"
+                             << "True" << false;
+    QTest::newRow("both off") << "False"
+                              << "False" << false;
+    QTest::newRow("Option1 missing") << "-"
+                                     << "True" << false;
+    QTest::newRow("junk in Option1") << "maybe"
+                                     << "True" << true;
+    QTest::newRow("junk in Option2") << "False"
+                                     << "maybe" << false;
+}
+
+void TestConversionSettings::outputChoiceFromTheStore()
+{
+    QFETCH(QString, option1);
+    QFETCH(QString, option2);
+    QFETCH(bool, beside);
+    TestEnvironment test;
+    writeUnlessMissing(test, SettingKey::Option1, option1);
+    writeUnlessMissing(test, SettingKey::Option2, option2);
+    test.settings().write(SettingKey::Text1, QStringLiteral("/pdfs"));
+    // The choice is judged by the path it gives a book's PDF; neither folder has to exist.
+    const QString pdf = OutputPathFor(QStringLiteral("/books/Fables.azw3"),
+                                      ReadOutputChoice(test.settings()), QChar(u'/'));
+    const QString folder = beside ? QStringLiteral("/books") : QStringLiteral("/pdfs");
+    QCOMPARE(pdf, folder + QStringLiteral("/Fables.pdf"));
+}
+
 void TestConversionSettings::writtenChoicesReadBackAndReachTheRun()
 {
-    // The defaults and the converter options depend on a paper size. A4 is given in millimetres,
-    // width first.
-    const std::optional<PaperMillimetres> a4{PaperMillimetres{210, 297}};
     TestEnvironment test;
     const ConversionSettings defaults = DefaultConversionSettings(a4);
     QCOMPARE(defaults.stallTimeoutSeconds, DefaultStallTimeoutSeconds);
@@ -152,12 +265,7 @@
     QCOMPARE(empty.stallTimeoutSeconds, defaults.stallTimeoutSeconds);
     QVERIFY(empty.layout == defaults.layout);
 
-    ConversionSettings chosen = defaults;
-    chosen.conversionsAtOnce = 3;
-    chosen.stallTimeoutSeconds = 90;
-    chosen.layout = PresetLayout(LayoutPreset::EReader);
-    chosen.keepFolderTree = true;
-    chosen.skipUpToDate = true;
+    const ConversionSettings chosen = changedSettings();
     // A round trip: each non-default choice written here must come back unchanged from a fresh
     // read of the same store.
     WriteConversionSettings(test.settings(), chosen);
@@ -167,6 +275,7 @@
     QVERIFY(reread.layout == chosen.layout);
     QVERIFY(reread.keepFolderTree);
     QVERIFY(reread.skipUpToDate);
+    QVERIFY(reread.oneProcessPerBook);
 
     // RunSettingsFor carries the choices into a run. The stall limit becomes a std::chrono
     // duration, and the layout is turned into converter arguments with the same paper size the
@@ -177,6 +286,27 @@
     QCOMPARE(run.converterOptions, ConverterLayoutOptions(chosen.layout, a4));
     QVERIFY(run.keepFolderTree);
     QVERIFY(run.skipUpToDate);
+    QVERIFY(!run.stayingConverters);
+}
+
+void TestConversionSettings::defaultsReplaceEarlierChoices()
+{
+    TestEnvironment test;
+    WriteConversionSettings(test.settings(), changedSettings());
+    test.settings().write(SettingKey::NamePdfsBy, QStringLiteral("title"));
+
+    // A choice at its default must be stored too, or the earlier one would stay in force.
+    const ConversionSettings defaults = DefaultConversionSettings(a4);
+    WriteConversionSettings(test.settings(), defaults);
+    const ConversionSettings reread = ReadConversionSettings(test.settings(), a4);
+    QCOMPARE(reread.conversionsAtOnce, 0);
+    QCOMPARE(reread.stallTimeoutSeconds, DefaultStallTimeoutSeconds);
+    QVERIFY(!reread.keepFolderTree);
+    QVERIFY(!reread.skipUpToDate);
+    QVERIFY(!reread.oneProcessPerBook);
+    QVERIFY(reread.pdfNaming == PdfNaming::File);
+    // The layout is compared by what the converter is given for it.
+    QCOMPARE(RunSettingsFor(reread).converterOptions, ConverterLayoutOptions(defaults.layout, a4));
 }
 
 void TestConversionSettings::stallLimit_data()
